The level selection test opens the screen for level 7 alone, which lies inside the second page, so a page boundary that is off by one level goes unnoticed. Turning back is tried just from the first page, without checking the page indicator. Cover the first and last level of each of the four pages, reopening after the player has turned the page, and stepping back all the way round.

The test sets the current level to 7, opens `Level_Select` and expects page 2. With six levels to a page counted from 0, level 7 is the second level of its page, so it tolerates a formula that is wrong by one in either direction. `(level - 1) / 6` gives index 1 for level 7, and so does `(level + 1) / 6`. The boundary levels tell these apart: for level 6 the first formula gives index 0 and for level 5 the second gives index 1, and both are the wrong page.

The backward direction is thin too. A single `GroupChange(-1)` goes from page 1 to page 4, and afterwards `shown()` is checked but `indicator()` is not. A label left at "1 / 4" passes that step, and an ordinary step back, from page 4 to page 3 for instance, is not tried there at all.

For the opening I use a table with the first and last level of each page: 0 and 5, 6 and 11, 12 and 17, 18 and 23. Levels 5 and 6 then have to give pages 1 and 2, where the present lines try just level 7. I write the expected pages out and do not compute them with `level / 6`, because a test that repeats the arithmetic can repeat its mistake. Opening on level 7 stays as it is, since the paging checks start from there. The existing `shown` and `indicator` helpers serve the new cases, so the label and the button group are compared with the same expected page.

Two details of the loop matter. Setting the current state again probably counts as no change, so each round ends by returning to `Title`, which makes the next `Level_Select` a real opening. Before that, the round turns one page forward. Levels 0 and 5 share page 1, so the opening for level 5 begins with page 2 left over from the round before. If the screen merely kept its last page, that case would fail. After level 23 the turn wraps to page 1, and the opening for level 7 still has to give page 2. Because a failure in a loop says little by itself, a `SCOPED_TRACE` names the level.

For turning back I step through pages 4, 3, 2, 1 and 4, starting from page 1, and check both the visible group and the label each time. The step from page 3, for example, must give page 2 and "2 / 4". The walk ends on page 4 on purpose: the overshoot check that follows calls `GroupChange(2)` and its comment counts from page 4. I leave backward steps larger than one alone, because these lines do not settle where such a step should land. The screen itself needs no change.

@@ -328,6 +328,23 @@
     };
     // The indicator under the buttons names the page on show.
     auto indicator = [] { return GameObject::Find("Txt_Page")->GetComponent<UILabel>()->Text(); };
+    // The first and the last level of every page, where a boundary off by one would show. The pages
+    // are written out, so that the test does not repeat the arithmetic it checks.
+    struct Case {
+        int level;
+        int page;
+    };
+    for (Case c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{11, 2}, Case{12, 3}, Case{17, 3}, Case{18, 4},
+                   Case{23, 4}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        GameManager::SetCurrentLevel(c.level);
+        gui->SetGUIState("Level_Select");
+        EXPECT_EQ(shown(), c.page);
+        EXPECT_EQ(indicator(), std::to_string(c.page) + " / 4");
+        // Leaves the screen on another page, which the next opening must not keep.
+        gui->GroupChange(1);
+        gui->SetGUIState("Title");
+    }
     // With six levels to a page counted from 0, 7 / 6 gives index 1, the second page.
     GameManager::SetCurrentLevel(7);  // the second page holds levels 6 to 11
     gui->SetGUIState("Level_Select");
@@ -342,8 +359,12 @@
     gui->GroupChange(1);
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(indicator(), "1 / 4");
-    gui->GroupChange(-1);
-    EXPECT_EQ(shown(), 4);
+    // Backwards from the first page, once all the way round and on to the last page again.
+    for (int page : {4, 3, 2, 1, 4}) {
+        gui->GroupChange(-1);
+        EXPECT_EQ(shown(), page);
+        EXPECT_EQ(indicator(), std::to_string(page) + " / 4");
+    }
     // From page 4 two steps lead to 6. Plain modulo arithmetic would give page 2, but overshooting
     // must always land on page 1.
     gui->GroupChange(2);  // past the end lands on the first page, however far past
